A configured serial_init_delay has no effect on framed (Basler or Duncan) or raw binary serial initialisation, so a camera that needs longer between commands cannot be given it. When the delay is set, it should be the pause after each command or byte run sent. When it is unset, today's pacing should stay.

DaxInitInfo carries serial_init_delay, with DAX_UNSET meaning that nothing was configured, but neither of these two paths reads it. send_framed ends every successful command with sleep_ms(kFramedPauseMs), whatever the configuration says. serial_init_binary sends a run with dax_serial_binary_command, waits for a reply up to serial_timeout, reads what came and goes straight on. A camera that answers at once but needs time to apply a setting therefore gets its next command too early, and the user has no means of slowing the list down.

I put the choice in one small helper that returns the configured delay when it is set and a fallback otherwise. The framed list passes kFramedPauseMs as the fallback and the binary form passes 0, so both keep their present pacing without a configured value. Raising kFramedPauseMs would slow every framed camera down for the sake of one, and stretching serial_timeout would not help, because that wait probably ends as soon as enough bytes arrive. I also move the framed pause from send_framed into the loop of send_framed_list, which already holds ei, so send_framed needs no further parameter. A malformed command still returns -1 without a pause.

Take the framed list "0102:03" with serial_init_delay at 200. Today each of its two frames is followed by kFramedPauseMs, and afterwards each is followed by 200 ms. For the binary text "01 02" with the same delay, nothing follows each run today beyond the reply wait, and afterwards 200 ms does. The last command or run is followed by the pause too, as the last framed command already is.

An explicit 0 counts as set, so a framed list then runs without a pause. A caller that zero-fills its DaxInitInfo instead of storing DAX_UNSET would therefore lose the framed pause, and how tools/camera_serial.cpp fills its own still has to be checked. Tests should pin down a set delay on both paths by a lower bound on elapsed time, and the DAX_UNSET case by unchanged results and bytes sent.

@@ -171,8 +171,13 @@
         dax_send_duncan_frame(dev, msg, len);
     int avail = dax_serial_wait(dev, dd.serial_timeout, wanted(dev, 128));
     if (avail > 0) read_reply(dev, 0, 0, avail);
-    sleep_ms(kFramedPauseMs);
     return true;
+}
+
+// The pause after each command of a framed or binary list: the configured serial_init_delay
+// (0: none), or unset_ms when the configuration sets no delay.
+int list_pause_ms(const DaxInitInfo *ei, int unset_ms) {
+    return ei->serial_init_delay != DAX_UNSET ? ei->serial_init_delay : unset_ms;
 }
 
 int send_framed_list(DaxDev *dev, Dependent *dd, const DaxInitInfo *ei, Framing framing) {
@@ -182,8 +187,11 @@
                                   : "sending DuncanTech framed commands to camera:\n");
     std::string list = ei->serial_init;
     if (list.empty() || list.back() != ':') list += ':';
-    for (size_t from = 0, at; (at = list.find(':', from)) != std::string::npos; from = at + 1)
+    int pause = list_pause_ms(ei, kFramedPauseMs);
+    for (size_t from = 0, at; (at = list.find(':', from)) != std::string::npos; from = at + 1) {
         if (!send_framed(dev, *dd, list.substr(from, at - from), framing)) return -1;
+        sleep_ms(pause);
+    }
     qor_set_dependent(dev, dd);
     return 0;
 }
@@ -223,6 +231,7 @@
             dax_serial_binary_command(dev, bytes.data(), static_cast<int>(bytes.size()));
             int avail = dax_serial_wait(dev, dd->serial_timeout, 256);
             if (avail > 0) read_reply(dev, 0, 0, avail);
+            sleep_ms(list_pause_ms(ei, 0));
             run.clear();
         }
         if (c == '\0') break;
